The tests for a Watch's local address compare only the origin that localAddress() returns. A Watch that reported the wrong address or interface there, or kept a lost address, would still pass. They also do not cover what localAddress() tells while an event is still waiting to be taken, which matters to a display that draws from it between events. Check the address and interface when the address is absent, found, lost, restored and changed, and check that a waiting event does not alter the answer early. Refusal of renumber and reset should also be checked after a loss, once North has appeared.

Both tests that deal with local addresses follow the same pattern: they take an event with next(), compare its text, and then compare localAddress().origin. The event text carries the address and the interface, but that is the event's own copy. Nothing compares the address and interface members that localAddress() itself returns, so the query side of the Watch is tested on one of its three members.

The loss case shows the gap best. After changeAddress with an empty string, the test takes "lost 10.20.2.9" and expects Origin::None. Suppose localAddress() cleared the origin but left address at 10.20.2.9. The present lines accept that, although an application that tests address against 0 would go on using an address this computer no longer has. With the new check the same state reads "10.20.2.9 (eth0)" where "none" is expected, and the test fails with both texts in the message.

The second gap is about timing. The header documents localAddress() as telling what the events taken so far tell, and the present state as long as no event has been taken. The present lines call it only right after next(), when the queue and the answer agree anyway. An implementation that always returned the newest state would pass, yet a display that handles events one by one would then see an address whose event it has not reached.

To test that, I need to know that an event waits without taking it. Sleeping for a fixed time would be slow or unreliable, and polling localAddress() itself would presuppose the answer. The Watch already offers descriptor(), which is readable while events wait, so a small helper calls poll on it with a limit of 20 seconds, the same patience that next() in the fixture has by default. It reads nothing from the descriptor, as the Watch requires, and the following next() still gets the event.

For the comparison I prefer one short text over separate checks of address and interface. The event texts already use the form "192.168.1.1 (eth1)", so an expectation on localAddress() can stand next to the event and be read against it, and a failure prints dotted text instead of a network-order integer. The address 0 becomes "none". I leave the interface out of that case, because its meaning is tied to having an address. The origin stays a check of its own, so the existing origin checks remain as they are.

The named-interface test shows both halves of the timing rule. Before any event is taken, the waiting event and the answer should already agree on "192.168.1.1 (eth1)". After that event is taken and eth1 gets 192.168.1.7, the answer must still be "192.168.1.1 (eth1)" while the change waits, and "192.168.1.7 (eth1)" once next() has returned it. The present lines see only the two event texts and the first origin. The origin after the change should also still be ProfileInterface, since the profile's NetName remains the reason for the address.

The refusal of renumber and reset deserves a second look as well. At the start of the first test no radar has been heard, so renumber("North") has two reasons to return false: the name is unknown, and there is no local address. After the loss North has already appeared, so the missing address is the reason that counts. Repeating the check there is cheap and sharper. I do not add the opposite expectation with an address in force, because a successful call would send a command to the running host and disturb the events that follow.

The additional waits should not upset the existing order of events. The test already expects the loss, and later the return, as the very next event, so a readable descriptor at that point means exactly that event. The helper returns as soon as it waits, which keeps the time between loss and restoration short; that matters because North would probably be reported as left if the address stayed away for long. Only this test code changes, and poll is available through the common test header.

@@ -8,13 +8,29 @@
 
 using Origin = radar::LocalAddress::Origin;
 
+/// What localAddress() tells, written as in the events: "10.20.2.9 (eth0)"; "none" without an address.
+std::string inForce(const radar::Watch& watch) {
+    const radar::LocalAddress local = watch.localAddress();
+    if (local.address == 0)
+        return "none";
+    return net::transAddr(local.address) + (" (" + local.interface + ")");
+}
+
+/// Whether an event comes to wait within 20 seconds. It is not taken.
+bool eventWaits(const radar::Watch& watch) {
+    pollfd waiting{watch.descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 20'000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 TEST_F(WatchOnLan, LocalAddressGoesAndComesBack) {
     // While the address is absent, renumber and reset both return false.
     const auto watching = watch(Watch::Options{net::transAddr("10.20.2.9")}); // which this computer has not
     EXPECT_FALSE(watching->renumber("North") || watching->reset());
+    EXPECT_EQ(inForce(*watching), "none") << "it was given, but is not there";
     m_lan.changeAddress(m_display, 0, "10.20.2.9/16");
     EXPECT_EQ(next(*watching), "local 10.20.2.9 (eth0)");
     EXPECT_EQ(watching->localAddress().origin, Origin::Options);
+    EXPECT_EQ(inForce(*watching), "10.20.2.9 (eth0)");
     {
         // getifaddrs fails with EMFILE until the Watch has hit it; the North event that follows,
         // with no "lost" first, shows a failed scan is not taken for a lost address.
@@ -36,10 +52,17 @@
     // Removing the address reports it lost and clears its origin; restoring it brings the local
     // event back.
     m_lan.changeAddress(m_display, 0, "");
+    EXPECT_TRUE(eventWaits(*watching));
+    EXPECT_EQ(inForce(*watching), "10.20.2.9 (eth0)") << "the loss has not been taken yet";
     EXPECT_EQ(next(*watching), "lost 10.20.2.9");
     EXPECT_EQ(watching->localAddress().origin, Origin::None);
+    EXPECT_EQ(inForce(*watching), "none");
+    // North has appeared by now, so it is the missing address that makes both return false.
+    EXPECT_FALSE(watching->renumber("North") || watching->reset());
     m_lan.changeAddress(m_display, 0, "10.20.2.9/16");
     EXPECT_EQ(next(*watching), "local 10.20.2.9 (eth0)");
+    EXPECT_EQ(watching->localAddress().origin, Origin::Options);
+    EXPECT_EQ(inForce(*watching), "10.20.2.9 (eth0)");
 }
 
 TEST_F(WatchOnLan, ExamplesTellWhoIsThere) {
@@ -58,11 +81,19 @@
 TEST_F(WatchOnLan, TakesTheAddressOfANamedInterface) {
     m_profile.write("[Local]\nNetName = eth1\n");
     const auto watching = watch();
+    // Until the first event is taken, localAddress() tells the present state.
+    EXPECT_TRUE(eventWaits(*watching));
+    EXPECT_EQ(inForce(*watching), "192.168.1.1 (eth1)");
     EXPECT_EQ(next(*watching), "local 192.168.1.1 (eth1)");
     EXPECT_EQ(watching->localAddress().origin, Origin::ProfileInterface);
-    // The Watch follows eth1 and reports the new address as changed.
+    // The Watch follows eth1 and reports the new address as changed. From the first event on,
+    // localAddress() keeps to the events that were taken.
     m_lan.changeAddress(m_display, 1, "192.168.1.7/24");
+    EXPECT_TRUE(eventWaits(*watching));
+    EXPECT_EQ(inForce(*watching), "192.168.1.1 (eth1)") << "the change has not been taken yet";
     EXPECT_EQ(next(*watching), "local changed 192.168.1.7 (eth1)") << "it follows the interface";
+    EXPECT_EQ(inForce(*watching), "192.168.1.7 (eth1)");
+    EXPECT_EQ(watching->localAddress().origin, Origin::ProfileInterface);
 }
 
 } // namespace
